The layout test for the shipped skin checks the numbered rows only at isolated positions. Of the sixteen program change positions, for example, only the last is compared, so a mistyped or missing entry in the middle of a row goes unnoticed. Please have the first row of controls, the program changes and the zones checked at every position, with a failure that names the position and tells a missing entry from a misplaced one. The tests should also confirm that the individually checked positions are really listed, including the zero-size knob, and that an unknown name is not.

HasTheSampleLayoutRows is meant to protect the rows of the shipped layout, but it samples them. CONTROLS_1 and CONTROLS_8 are compared, then CONTROLS_9 as the start of the second row, then PROGRAMCHANGE_16 and ZONE_4. The expected values are written as arithmetic, such as 86 + 15 * 35 for PROGRAMCHANGE_16, so the test already relies on a fixed pitch. It just does not check that pitch between the sampled positions. The first control row, the program changes and the zones hold 8, 16 and 4 positions, which makes 28, and only four of those are compared today.

The gap matters because each position is looked up by its own key, and one wrong number in the skin data moves one control without disturbing its neighbours. Take PROGRAMCHANGE_8, which belongs at 86 + 7 * 35 = 331, so at (331, 422). If the layouts gave it (313, 422), the present checks would still pass, because PROGRAMCHANGE_16 stays at (611, 422). Walking the row compares PROGRAMCHANGE_8 with (331, 422) and fails under that key.

I put the walk into a fixture method, expectRow, which takes the key prefix, the first point, the pitch and the count. The alternative is to write out another 24 EXPECT_EQ lines in the style of the existing ones, but that buries the pitch in repeated arithmetic and invites the same typing mistakes that the test should catch. A method on the fixture can use engine directly, and each row then reads as one call. The keys count from 1 while the offset counts from 0, so the method builds the key from i + 1 and multiplies the pitch by i. ZONE_1 is therefore expected at (392, 290) and ZONE_2 at (462, 290).

A missing entry deserves a different message from a misplaced one. CZelSkinEngine has hasRect next to rect, and the skin tables are probably CZelDatabase objects, whose value() returns a default-constructed value for an absent key. Without a separate check, a missing ZONE_2 would probably show up as a point at the origin, which looks like a bad coordinate. So expectRow asks hasRect first, records a failure saying that the position is not listed, and continues with the next key. It does not compare a rect that does not exist, and one missing key does not hide problems further along the row.

The knob makes the same distinction worth pinning separately. KNOBCONTROL_KNOB is expected at (11, 22) with size (0, 0), and a QRect with zero width and height counts as null in Qt. Its size therefore cannot show whether the entry exists. A short test of its own asks hasRect about the knob and about the other single positions, TOP_PATCHNUMBER, CONTROLS_9 and VELOCITYCURVES_2. I expect hasRect to be a plain membership test on the key, which is the natural reason for it to exist beside rect.

That test also needs a negative case. If hasRect answered true for any name, the missing-entry branch in expectRow would never be taken, and the positive checks would prove nothing. Asking for NO_SUCH_POSITION and expecting false closes that hole. I do not assert what rect returns for that name, because the row checks do not depend on it.

I keep the individual comparisons as they are. They state the far end of each row independently of the loop, so an error in expectRow's own arithmetic would disagree with them. The second control row stays at its first position, CONTROLS_9 at (7, 124), because these checks do not establish how many positions that row has, and I do not want to guess a count.

For diagnostics, SCOPED_TRACE carries the key, so both the missing-entry failure and a wrong coordinate name the position. The test only reads from the engine that SetUp has loaded, so nothing in the skin or the engine has to change. The opening comment of the file sums up what is verified, so it should mention the pitch of the numbered rows as well.

@@ -1,5 +1,6 @@
-// The shipped skin: every file loads, every description registers, and every
-// bitmap has the size the descriptions and the editor rely on.
+// The shipped skin: every file loads, every description registers, the numbered
+// layout rows keep their pitch, and every bitmap has the size the descriptions
+// and the editor rely on.
 #include "tests/skin/SkinTestSupport.h"
 
 #include "editor/skin/CZelEditorSkin.h"
@@ -18,6 +19,22 @@
     // SetUp loads the shipped skin into engine while messages, the first member and so constructed
     // before engine, records anything reported during the load.
     void SetUp() override { loaded = CZelEditorSkin::load(engine); }
+
+    // Expects the keys prefix1 to prefix<count> to be listed, the first one at first and each
+    // further one pitch pixels to the right of the one before it.
+    void expectRow(const QString &prefix, const QPoint &first, int pitch, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString key = prefix + QString::number(i + 1);
+            SCOPED_TRACE(key.toStdString());
+            // A missing entry is reported as such, not as a wrong coordinate.
+            if (!engine.hasRect(key)) {
+                ADD_FAILURE() << "position is not listed in the layouts";
+                continue;
+            }
+            EXPECT_EQ(engine.rect(key).topLeft(), first + QPoint(i * pitch, 0));
+        }
+    }
 
     MessageRecorder messages;
     CZelSkinEngine engine;
@@ -46,10 +63,24 @@
     EXPECT_EQ(engine.rect(QStringLiteral("CONTROLS_8")).topLeft(), QPoint(7 + 7 * 80, 33));
     EXPECT_EQ(engine.rect(QStringLiteral("CONTROLS_9")).topLeft(), QPoint(7, 124));
     EXPECT_EQ(engine.rect(QStringLiteral("VELOCITYCURVES_2")).topLeft(), QPoint(90, 327));
+    // These walk their rows position by position; the single checks around them state the far end
+    // of each row independently of the loop.
+    expectRow(QStringLiteral("CONTROLS_"), QPoint(7, 33), 80, 8);
+    expectRow(QStringLiteral("PROGRAMCHANGE_"), QPoint(86, 422), 35, 16);
+    expectRow(QStringLiteral("ZONE_"), QPoint(392, 290), 70, 4);
     EXPECT_EQ(engine.rect(QStringLiteral("PROGRAMCHANGE_16")).topLeft(), QPoint(86 + 15 * 35, 422));
     EXPECT_EQ(engine.rect(QStringLiteral("ZONE_4")).topLeft(), QPoint(392 + 3 * 70, 290));
     EXPECT_EQ(engine.rect(QStringLiteral("KNOBCONTROL_KNOB")).topLeft(), QPoint(11, 22));
     EXPECT_EQ(engine.rect(QStringLiteral("KNOBCONTROL_KNOB")).size(), QSize(0, 0));
+}
+
+TEST_F(ShippedSkin, TellsListedPositionsFromUnknownOnes)
+{
+    // The knob's rect has zero size, so the rect alone does not show that the entry exists.
+    for (const char *name : {"TOP_PATCHNUMBER", "CONTROLS_9", "VELOCITYCURVES_2", "KNOBCONTROL_KNOB"})
+        EXPECT_TRUE(engine.hasRect(QString::fromLatin1(name))) << name;
+    // Without this, a hasRect that accepts any name would pass the checks above.
+    EXPECT_FALSE(engine.hasRect(QStringLiteral("NO_SUCH_POSITION")));
 }
 
 // The text contents of one element per entry of a shipped skin file.
